Some addresses in pages and stylesheets are misread, so a changed picture or stylesheet is not credited to the pages that load it. This happens with a quoted url() whose file name contains a parenthesis, backslash-escaped parentheses, quotes and spaces, quotes written as &quot; in a style attribute, tabs or line breaks around a url() address or after @import, and a srcset spread over several lines. These should give the file the browser loads. In a .css file, text such as &amp;amp; should stay literal, since CSS has no entities. Other addresses should keep resolving as they do now.

The comparison of two versions depends on knowing which files a page or stylesheet names. If a name is misread, the changed file probably ends up among the files that no page is known to load, and the page that displays it is not reported. A misread name produces no error, only a less accurate answer, so the reading itself has to be right.

The first fault is in the url( loop of read_css_references. It takes everything up to the first ")" and only afterwards strips spaces and quotes from both ends. Inside a CSS string, however, a ")" is an ordinary character. Names like "bg (1).png" are common, because file managers and browsers create them when a name is already taken.

Take a stylesheet that contains url("img/bg (1).png"). Today the search for ")" stops after the digit, so the value is "img/bg (1 with its opening quote, and after stripping it is img/bg (1. No such file exists. With the new reading the string runs to its closing quote, the ")" behind that quote closes the url, and the reference is img/bg (1).png.

The second fault concerns entities. resolve calls decode_entities on each reference, but by then the CSS loop has already tried to strip the quotes. A style attribute in double quotes has to write inner quotes as &quot;, so url(&quot;a.png&quot;) reaches the stripping with an ampersand at the front and a semicolon at the back. Nothing is stripped, and decoding then yields "a.png" with the quotes as part of the name.

The order is therefore wrong: HTML decoding has to come before CSS parsing, as it does in a browser. I move it out of resolve and into the callers that read HTML. Attribute values are decoded as soon as attribute_value returns them, and the page text is decoded before read_css_references searches it. For the example above, the CSS reader then sees url("a.png") and returns a.png.

Keeping the decoding in resolve as well would decode twice, so a page that writes &amp;amp;lt; would lose one level too many. Moving it also corrects stylesheets: a .css file has no entities, yet resolve decodes them there today. After the change, a literal &amp;amp; in a stylesheet's address stays as written. It is a visible difference, but a rare one, and it matches what a browser requests.

Decoding still has to happen before resolve cuts at "?" or "#", because a numeric entity contains a "#". That requirement now falls on the callers, so the comment in resolve has to say so. In a page, an address with &amp;amp; in its query is still decoded before the cut.

The third fault is blanks. The url( loop strips only the space character, so a line break between the parenthesis and the quote leaves the quote in the name. The @import loop likewise skips only spaces, so a tab or line break before the quoted name means the import is missed. I want one definition of a blank shared by these readers, covering space, tab, line feed, carriage return and form feed.

srcset has the same weakness with a different result. Its value is often written with one candidate per line, indented. For "a.png 1x," followed by a line break, four spaces and "b.png 2x", the second candidate starts with the line break, which is not removed, and it is then cut at the first space. What remains is a lone line break, resolve trims it to nothing, and b.png is lost. With the shared definition, all leading blanks go, the cut falls at the blank after b.png, and b.png is recorded.

I keep splitting srcset on commas. A stricter parser would treat "a.png,b.png" without blanks as a single address, whereas today it gives two. Changing that would alter results that have nothing to do with this problem, so only the handling of blanks changes.

Escapes matter for unquoted addresses, because CSS requires parentheses there to be written as \( and \). Today the search stops at the escaped ")" of url(a\(1\).png). The new reader skips a backslash before a parenthesis, a quote, a space or another backslash and keeps the character after it, which gives a(1).png. The doubled backslash has to be included, or the second one would wrongly escape a ")" that follows it. A backslash before a letter or digit stays in the address, because resolve turns it into a slash, and a path written in the Windows way should keep resolving as it does now.

Malformed input needs care, because the search covers the whole page, scripts included. I accept a quoted address only when its closing quote is followed, after optional blanks, by ")". Otherwise the text is read up to the first unescaped ")" and stripped of blanks and quotes at both ends, much as today. So url("a.png) still gives a.png, even if another quote appears much later. A url( that is never closed still ends that search, and an @import whose quote is never closed still adds nothing.

Some alternatives are weaker. Searching for the last ")" on a line fails on minified stylesheets, where many urls share one line. Stripping &quot; as a special case would miss &#34; and &#39;, which are just as valid. Reusing attribute_value for url() would handle quoted strings, but it knows nothing of CSS escapes, and its unquoted form ends at a blank or ">" and not at ")". A small reader for CSS text, used by both url() and @import, covers all of these cases.

Tests can call read_references directly, as the existing ones do. They should cover a quoted name with parentheses, the escaped form, a style attribute with &quot;, blanks and line breaks around a url and after @import, and an indented srcset over two lines. They should also pin the unclosed quote, two urls on one line, and a stylesheet address with a literal &amp;amp;. One changes_between case in which a picture named with parentheses changes would show that its page is reported.

@@ -29,6 +29,17 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A blank as HTML and CSS have it, line breaks included; independent of the locale too.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Only `text` is lowered; `ending` must already be in lower case.
 bool ends_with_lower(std::string_view text, std::string_view ending)
 {
@@ -78,13 +89,14 @@
     return out;
 }
 
-// A reference as the file gives it, made a path from the export's root; nothing for one that
-// leaves the server (another scheme, another host) or names nothing (a fragment alone).
+// A reference as a browser takes it from the file, its entities decoded and its CSS escapes
+// undone, made a path from the export's root; nothing for one that leaves the server (another
+// scheme, another host) or names nothing (a fragment alone).
 std::optional<std::string> resolve(std::string_view reference, std::string_view from)
 {
-    // Entities are decoded before the cut at "?" or "#", because a numeric one such as "&#38;"
-    // itself contains a "#".
-    std::string value = decode_entities(reference);
+    // Whoever reads a page decodes its entities before calling. That has to come before the cut at
+    // "?" or "#", because a numeric one such as "&#38;" itself contains a "#".
+    std::string value(reference);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
         value.erase(value.begin());
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
@@ -152,6 +164,60 @@
     return value;
 }
 
+// Reads CSS from `at` up to the first `end` that no backslash escapes, and moves `at` behind it;
+// nothing, with `at` left where it was, when there is no such `end`.
+std::optional<std::string> css_until(std::string_view text, std::size_t &at, char end)
+{
+    std::string out;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == end) {
+            at = i + 1;
+            return out;
+        }
+        // "a\(1\).png" names "a(1).png". A backslash before a letter or a digit is kept: resolve
+        // makes it a "/", for paths written the Windows way.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '(' || next == ')' || next == ' ' || next == '\\' || is_quote(next))
+                ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The address of a url(…) whose "(" stands just before `at`, which moves behind the ")"; nothing
+// when no ")" closes it.
+std::optional<std::string> css_url(std::string_view text, std::size_t &at)
+{
+    std::size_t next = at;
+    while (next < text.size() && is_blank(text[next]))
+        ++next;
+    // Between quotes a ")" belongs to the name, as in "bg (1).png". The quotes count only when the
+    // closing one is followed by the url's own ")".
+    if (next < text.size() && is_quote(text[next])) {
+        const char quote = text[next++];
+        std::optional<std::string> quoted = css_until(text, next, quote);
+        while (next < text.size() && is_blank(text[next]))
+            ++next;
+        if (quoted && next < text.size() && text[next] == ')') {
+            at = next + 1;
+            return quoted;
+        }
+    }
+    // No quotes, or one that is not closed: the address ends at the first ")", and a stray quote
+    // at either end is dropped.
+    const std::optional<std::string> plain = css_until(text, at, ')');
+    if (!plain)
+        return std::nullopt;
+    std::string_view value = *plain;
+    while (!value.empty() && (is_blank(value.front()) || is_quote(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && (is_blank(value.back()) || is_quote(value.back())))
+        value.remove_suffix(1);
+    return std::string(value);
+}
+
 // References that leave the export, or name nothing, are dropped here without a word.
 void add(file_references &refs, std::string_view reference, std::string_view from)
 {
@@ -166,25 +232,22 @@
     // later one could be closed either.
     for (std::size_t at = find_lower(text, "url("); at != std::string_view::npos; at = find_lower(text, "url(", at)) {
         at += 4;
-        const std::size_t end = text.find(')', at);
-        if (end == std::string_view::npos)
+        const std::optional<std::string> value = css_url(text, at);
+        if (!value)
             break;
-        std::string_view value = text.substr(at, end - at);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\''))
-            value.remove_suffix(1);
-        add(refs, value, from);
-        at = end;
+        add(refs, *value, from);
     }
     for (std::size_t at = find_lower(text, "@import"); at != std::string_view::npos; at = find_lower(text, "@import", at)) {
         at += 7;
-        while (at < text.size() && text[at] == ' ')
+        while (at < text.size() && is_blank(text[at]))
             ++at;
         // Only the quoted form is taken here; `@import url(...)` was already found by the loop
         // above.
-        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
-            add(refs, attribute_value(text, at), from);
+        if (at >= text.size() || !is_quote(text[at]))
+            continue;
+        const char quote = text[at++];
+        if (const std::optional<std::string> value = css_until(text, at, quote))
+            add(refs, *value, from);
     }
 }
 
@@ -239,18 +302,22 @@
         if (std::find(std::begin(NAMES), std::end(NAMES), name) == std::end(NAMES))
             continue;
         std::size_t value_at = at + 1;
-        const std::string_view value = attribute_value(content, value_at);
+        // Entities are decoded before the value is split or cut anywhere, as a browser does it.
+        const std::string decoded = decode_entities(attribute_value(content, value_at));
+        const std::string_view value = decoded;
         if (name == "srcset") {
             // "a.png 1x, b.png 2x" gives "a.png" and "b.png": each candidate loses its leading
-            // spaces and is cut at the next one.
+            // blanks and is cut at the next one. Line breaks are blanks too, as long lists are
+            // often written with one candidate to a line.
             for (std::size_t from = 0; from < value.size();) {
                 std::size_t comma = value.find(',', from);
                 if (comma == std::string_view::npos)
                     comma = value.size();
                 std::string_view candidate = value.substr(from, comma - from);
-                while (!candidate.empty() && candidate.front() == ' ')
+                while (!candidate.empty() && is_blank(candidate.front()))
                     candidate.remove_prefix(1);
-                add(refs, candidate.substr(0, candidate.find(' ')), path);
+                const auto blank = std::find_if(candidate.begin(), candidate.end(), is_blank);
+                add(refs, candidate.substr(0, std::size_t(blank - candidate.begin())), path);
                 from = comma + 1;
             }
         } else {
@@ -260,8 +327,9 @@
         // is taken off because the loop adds it again.
         at = value_at > at ? value_at - 1 : at;
     }
-    // The whole page is searched, which covers <style> blocks and style attributes alike.
-    read_css_references(content, path, refs);
+    // The whole page is searched, which covers <style> blocks and style attributes alike. Its
+    // entities are decoded first, because a style attribute may write its quotes as "&quot;".
+    read_css_references(decode_entities(content), path, refs);
     std::sort(refs.paths.begin(), refs.paths.end());
     refs.paths.erase(std::unique(refs.paths.begin(), refs.paths.end()), refs.paths.end());
     return refs;
